A drop list on a settings page stores the position of the chosen entry, so the order of its caption is tied to the numbers in existing profiles. Putting an entry elsewhere changes what stored values mean, and a list cannot offer gaps or values that are not positions. Let a caption entry optionally state the value it stores, written after a tab behind its text. The sheet shows just the text, and opening and confirming the page use the stated value. A stored value that no entry of such a list has must survive OK untouched. Lists without stated values behave as today.

The weakness is stated beside DropListEntries itself: the member holds an entry's position, so reordering a caption changes what stored indexes mean. The function is a bare split of the caption at "|", and nothing between the running value and the member distinguishes a drop list from any other row. The order in which a list reads best on screen is therefore fixed by the numbers that profiles already contain.

On the way in, InitPage assigns ConfigValueText to the member and turns it only for Conversion::Inverted. On the way out, the default branch of RowValue returns the member as it stands. Both are right for an edit, whose text is the value. For a drop list they work only as long as position and value happen to be the same number.

Take a list with the entries Keiner, A4 and A3 whose key means 0, 1 and 2. If I want A3 before A4 and write the caption as "Keiner|A3|A4", a running value of 1 gives the member "1", which now selects A3 although the profile means A4. Confirming the page writes "1" again, so the file is unchanged, but the user has been shown the wrong setting. If the user then picks A4, the page writes "2", which the rest of the program takes as A3.

What I want is that an entry can carry its own stored value. The caption becomes "Keiner|A3\t2|A4\t1": the text, a tab, then the value. An entry without a tab keeps storing its position, so Keiner still stands for 0. I choose the tab because it has no use in a one-line entry text, whereas "=" or ":" could well stand in a caption. Existing drop list captions probably contain no tab, and a search through the page declarations should confirm that.

With that caption and a running value of 1, the present lines would show the raw entries including their tabs, select the second one and write "1" back. Under the new lines DropListEntries gives Keiner, A3 and A4, and InitPage looks for the entry that stores "1" and sets the member to "2", the position of A4. RowValue turns position 2 back into "1" on OK. If the user chooses A3, the member is "1" and the key receives "2".

The member has to stay a position. The sheet's widget fills its combo box from DropListEntries and puts the combo box's currentIndex into the state through SetNumber, and page hooks may read the same member through Number. Keeping the stored value in the member instead would force the widget to translate, and it would make Number mean something different for one sort of list. So the translation belongs in the two functions that already convert between the running value, the member and the profile.

A new Conversion value, or a list of values in PageControl, would be the more explicit design. Both need the shared header, and a conversion of its own could not be combined with Inverted. Page hooks could do the translation for a single list, but then each such page would repeat the same lookup twice. The caption already is a small format with "|" as its separator, and extending it keeps text and value side by side, where a reordering moves them together.

Compatibility rests on one test, StatesValues: the row is a DropList and its caption contains a tab. If it is false, InitPage and RowValue do what they do now. A plain list with a running value of 7 still gets the member "7" and still writes "7", and a plain list with nothing chosen still writes "-1". I leave that behaviour alone on purpose, since the request concerns lists that state values.

For a list that does state values, a running value may match no entry, for example 7 in the caption above. Choosing the first entry instead would silently change the setting on the next OK. PositionOf therefore returns "-1", which the widget presumably shows as a combo box with nothing selected. StoredAt returns nullopt for a negative position or one past the last entry, and RowValue passes that on.

ApplyPage already handles nullopt well. It continues before GetOrSetConfigValue, so the profile line keeps its 7 and the running value is not set either. Its comment speaks only of a refused value, and that is no longer the whole reason, so the comment has to mention a list without a choice as well. I add no notice for this case, because nothing the user entered is lost.

The order of steps matters with Conversion::Inverted. The member is first turned into its stored form and only then looked up among the entries, so the caption states what the profile contains. A running value of 0 becomes "1", and the entry that stores "1" is selected. RowValue then hands back that entry's value without turning it again, which fits the existing rule that the stored form is written as is.

I compare stored values as text, not as numbers. That lets a list serve a key whose value is a word, and ConfigValueText gives integers in one plain form anyway. The price is that a caption stating "02" does not match a running 2, so the comment on the helper tells the author to write the value as the running value reads. If two entries state the same value, the first one is selected at opening. Both write that same value, so nothing goes wrong in the profile.

Two smaller cases remain. A stating row that got no running value keeps its empty member, which Number reads as 0, so RowValue gives the first entry's value, and that is also the entry the widget would select. Conversion::Page is answered with nullopt before the default branch, so a list on that conversion still leaves its key to the page's hooks. Those hooks see positions, and they do not have to know about stated values unless they want to.

A test should use a small spec with the caption above and an integer key. It should pin down that DropListEntries returns three texts without tabs, that running 1 gives the member "2" and RowValue gives "1", and that position 1 gives "2". It should check that running 7 gives "-1" and that ApplyPage then leaves the profile line as it was. One Inverted case and one caption without a tab, with running 7 written back as "7", complete the picture.

@@ -4,9 +4,14 @@
  * ApplyPage relies on; hooks and user input then change the members, and ApplyPage writes them
  * back in the declared order. The lookups at the end search the rows and buttons of a spec and
  * return null when nothing fits.
+ *
+ * A drop list's member is the position of the chosen entry. Its key holds that position too,
+ * unless entries of the caption state the values they store ("Keiner|A3\t2|A4\t1"): then InitPage
+ * looks up the position for the running value, and RowValue gives the value for the position.
  */
 #include "settings/SettingsPage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/NumberText.h"
@@ -29,6 +34,55 @@
 
 // Rows and steps without a key hold null, which must match nothing, not even another null.
 bool SameKey(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Stands in a drop list's caption between an entry's text and the value the entry stores.
+constexpr char kStoredValueMark = '\t';
+
+// One entry of a drop list: the text it shows and what its key holds while it is chosen.
+struct ListEntry {
+  std::string shown;
+  std::string stored;
+};
+
+// Whether the row is a drop list with at least one stated value. All other lists keep the plain
+// rule that the member itself is the stored value.
+bool StatesValues(const PageControl& row) {
+  return row.kind == ControlKind::DropList &&
+         std::strchr(row.caption, kStoredValueMark) != nullptr;
+}
+
+// An entry without a stated value stores its position, so a caption needs the mark only where
+// the two differ.
+std::vector<ListEntry> ListEntries(const PageControl& row) {
+  std::vector<ListEntry> entries;
+  for (const std::string& part : SplitText(row.caption, "|")) {
+    const size_t mark = part.find(kStoredValueMark);
+    if (mark == std::string::npos) {
+      const std::string position = LongToText(int(entries.size()));
+      entries.push_back({part, position});
+    } else {
+      entries.push_back({part.substr(0, mark), part.substr(mark + 1)});
+    }
+  }
+  return entries;
+}
+
+// The member for a stored value: the position of the first entry that stores it, or "-1" when
+// none does. The values are compared as text, so that a list can serve a text key as well; a
+// caption has to state a number as the running value reads, "2" and not "02".
+std::string PositionOf(const PageControl& row, const std::string& stored) {
+  const std::vector<ListEntry> entries = ListEntries(row);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].stored == stored) return LongToText(int(i));
+  return "-1";
+}
+
+// The way back; nullopt when the position is no entry's, as with the "-1" of PositionOf.
+std::optional<std::string> StoredAt(const PageControl& row, int position) {
+  const std::vector<ListEntry> entries = ListEntries(row);
+  if (position < 0 || size_t(position) >= entries.size()) return std::nullopt;
+  return entries[size_t(position)].stored;
+}
 
 // One flagged row is enough: a key may belong to several rows, such as a width and a height.
 bool SetAtOnce(const PageSpec& spec, const char* key) {
@@ -72,6 +126,9 @@
     // A running value of 0 gives the member "1". That is already the stored form, so RowValue
     // writes it back without turning it again.
     if (row.conversion == Conversion::Inverted) member = LeadingInteger(member) == 0 ? "1" : "0";
+    // After the turning, because a caption states values in their stored form. A value that no
+    // entry stores leaves nothing chosen instead of passing for one of the entries.
+    if (StatesValues(row)) member = PositionOf(row, member);
   }
   // Last, so the hook finds the members filled and may overwrite them.
   if (spec.init) spec.init(state);
@@ -90,6 +147,9 @@
       // A Page row reaching this point has no value hook in its step, so its key is left alone.
       return std::nullopt;
     default:
+      // Nothing chosen in such a list means that the stored value is none of its entries: the
+      // key is left alone, so OK does not lose a value the page cannot show.
+      if (StatesValues(row)) return StoredAt(row, state.Number(row.id));
       return member;
   }
 }
@@ -109,7 +169,7 @@
       value = RowValue(*row, state);
     }
     // Skips both the profile line and the running value, so the two cannot drift apart over a
-    // refused value.
+    // refused value or over a list whose stored value is none of its entries.
     if (!value) continue;
     GetOrSetConfigValue(step.key, *value);
     // Set at once by the reader's own action, so the running value reads as the reload after
@@ -167,9 +227,12 @@
   return ids;
 }
 
-// The member holds an entry's position, so reordering a caption changes what stored indexes mean.
+// The texts to show, without the values they state. The member holds an entry's position, so
+// reordering a caption changes what stored indexes mean, except for entries that state a value.
 std::vector<std::string> DropListEntries(const PageControl& row) {
-  return SplitText(row.caption, "|");
+  std::vector<std::string> texts;
+  for (const ListEntry& entry : ListEntries(row)) texts.push_back(entry.shown);
+  return texts;
 }
 
 }  // namespace kalvo
